CNamedPipeClient::Connect allows 20 seconds per wait for a busy pipe, but nothing limits how many waits it makes. A client that keeps losing the freed instance to others can be held indefinitely. Connect should give up once about 20 seconds have passed in total, failing with the usual timeout error.

Its handle ownership also needs tidying. Connecting again on the same object loses the earlier handle without closing it, and a connection that cannot be switched to message mode stays open although Connect returns FALSE. A failed Connect should leave no connection open and still report the original error.

Connect runs an endless loop. It tries osCreateFileW, returns FALSE for any error other than ERROR_PIPE_BUSY, and otherwise calls WaitNamedPipeW with kBusyWaitMs, which is 20000. If that wait succeeds, the loop starts again with a fresh 20000 ms. So the constant limits one wait, and nothing limits the sum of the waits.

The loop is needed because a successful WaitNamedPipeW reserves nothing. It only says that an instance was free at that moment, and another client can open it before this one does. The next open then fails with ERROR_PIPE_BUSY again. Under steady competition this can repeat without end, and the caller of Connect stands still. The resource retries of the write path already have a limit, with a comment that a shortage must not hold the caller forever, so the connecting side should give the same assurance.

Two handle problems sit in the same function. Connect assigns the result of osCreateFileW straight to m_hPipe, so a second Connect on the same object overwrites a live handle that nobody can close afterwards. And if SetNamedPipeHandleState fails, Connect returns FALSE while m_hPipe still holds an open pipe. That connection occupies a server instance until Close runs, although the caller has been told that there is no connection.

I will keep kBusyWaitMs at 20000 and give it a new meaning: the limit for one whole Connect. The open-and-wait loop moves into a static helper, OpenInstance, which notes GetTickCount() at the start and passes WaitNamedPipeW only the time that is left. A limit on the number of rounds would be simpler, but it is the wrong measure. Ten rounds could last a few milliseconds or more than three minutes, depending on how long each wait takes, and the caller cares about time.

Take a server whose instance becomes free after 15000 ms each time and is always taken by someone else first. Today the first wait gets 20000 and returns after 15000, the open fails as busy, and the second wait gets another 20000. After that second wait 30000 ms have gone, and a third wait begins. With the new lines the second wait gets only 5000. It runs out at about 20000 ms, and Connect returns FALSE. If the first wait succeeds after 50 ms and the open then succeeds, both versions connect at the same point.

The remaining time needs care at zero. WaitNamedPipeW treats a timeout of 0 as NMPWAIT_USE_DEFAULT_WAIT, which means the default wait and not an immediate return. Passing a used-up budget through would therefore start yet another wait. OpenInstance checks for 0 first, sets ERROR_SEM_TIMEOUT and gives up. That is the code Windows reports when WaitNamedPipeW itself times out, so a caller that reads the last error need not tell the two cases apart.

The tick count is a DWORD and wraps after about 49.7 days of uptime. RemainingMs therefore subtracts in unsigned arithmetic and compares the elapsed time with the limit, instead of computing an end time and comparing against that. If the start is 0xFFFFFF00 and the current count is 0x00000100, the difference is 0x200, or 512 ms, and 19488 ms remain. An end time computed by addition could wrap to a small number and look as if it had already passed.

The limit is checked only after an open has failed as busy. When a wait succeeds at the very end of the budget, the instance it announced still gets its open attempt, and only another busy answer ends the loop with the timeout error. The total can exceed 20000 ms by the duration of that open and by timer granularity, which is harmless. I considered a short pause between rounds to soften the competition, but it would only give other clients more chances to take the free instance, so the loop goes straight back to waiting.

Connect now calls Close before anything else. This releases an earlier handle, and it has to happen before the new open: if the server has a single instance and this object holds it, the object would otherwise wait 20 seconds for itself. A failed second Connect does cost the earlier connection, but today that connection is just as unusable, since m_hPipe is overwritten with INVALID_HANDLE_VALUE while the old handle stays open.

When setting the message mode fails, Connect closes the pipe as well. CloseHandle may change the last error, so I save the code from SetNamedPipeHandleState and restore it after Close; the caller should see why connecting failed. One difference is noticeable: code that ignores the FALSE and writes anyway would no longer reach the half-configured pipe. The caller in trace/send_command.cpp tests the result of Connect, so I expect no trouble there.

OpenInstance returns its handle, and Connect stores it in m_hPipe only when it is valid. The member is therefore either NULL or a real handle, and Close can drop its comparison with INVALID_HANDLE_VALUE. The open keeps going through osCreateFileW with the same arguments, so a test that replaces this call still works. I read the clock with GetTickCount directly and not through osGetTickCount, because that replaceable entry is meant for the trace gate, and a test that scripts its values should not have some of them used up by a connection attempt.

A test should replace the open with one that always answers ERROR_PIPE_BUSY while a listening server lets WaitNamedPipeW succeed, and check that Connect returns FALSE with ERROR_SEM_TIMEOUT after roughly 20 seconds. That is slow, so it probably belongs with the longer tests. A quicker one answers busy twice and then opens for real, and expects TRUE. For the handles, connecting twice on one object and checking that the server sees the first connection end would pin the ownership, and a handle that refuses message mode should give FALSE with the error from SetNamedPipeHandleState intact.

@@ -1,4 +1,5 @@
-// The client end of a named pipe: connecting, waiting for a busy server, writing in chunks.
+// The client end of a named pipe: connecting, waiting a limited time for a busy server, writing
+// in chunks.
 #include "named_pipe_client.h"
 
 #include "system_calls.h"
@@ -6,6 +7,8 @@
 #include <string.h>
 
 static const DWORD kChunkBytes = 1024;
+// The longest that one Connect waits for a busy server, all its waits taken together, so that
+// losing every freed instance to other clients cannot hold the caller forever.
 static const DWORD kBusyWaitMs = 20000;
 // A write refused for lack of system resources is tried again this often, this far apart,
 // so that a resource shortage cannot hold the caller forever.
@@ -20,6 +23,14 @@
 CNamedPipeClient::~CNamedPipeClient()
 {
     Close();
+}
+
+// What is left of dwLimitMs milliseconds that began at tick count dwStart; 0 when used up.
+// The unsigned difference stays right when the tick count wraps around.
+static DWORD RemainingMs(DWORD dwStart, DWORD dwLimitMs)
+{
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwLimitMs ? dwLimitMs - dwElapsed : 0;
 }
 
 // m_szPipeName = "\\.\pipe\" + wszName, cut to fit MAX_PATH units with the terminator.
@@ -38,27 +49,58 @@
     wszPipeName[nPos] = 0;
 }
 
-BOOL CNamedPipeClient::Connect(const WCHAR* wszName)
+// Opens an instance of the pipe, waiting up to kBusyWaitMs in total while all are busy.
+// Answers INVALID_HANDLE_VALUE, with the last error set, when it gets none.
+static HANDLE OpenInstance(const WCHAR* wszPipeName)
 {
-    FormPipeName(wszName, m_szPipeName);
+    const DWORD dwStart = GetTickCount();
     for (;;)
     {
-        m_hPipe = osCreateFileW(m_szPipeName, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (m_hPipe != INVALID_HANDLE_VALUE)
+        HANDLE hPipe = osCreateFileW(wszPipeName, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (hPipe != INVALID_HANDLE_VALUE)
         {
-            break;
+            return hPipe;
         }
         if (GetLastError() != ERROR_PIPE_BUSY)
         {
-            return FALSE;
+            return INVALID_HANDLE_VALUE;
         }
-        if (!WaitNamedPipeW(m_szPipeName, kBusyWaitMs))
+        // A timeout of 0 would ask WaitNamedPipeW for its default wait, not for none.
+        DWORD dwRemaining = RemainingMs(dwStart, kBusyWaitMs);
+        if (dwRemaining == 0)
         {
-            return FALSE;
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Success reserves nothing: another client may still take the instance first.
+        if (!WaitNamedPipeW(wszPipeName, dwRemaining))
+        {
+            return INVALID_HANDLE_VALUE;
         }
     }
+}
+
+BOOL CNamedPipeClient::Connect(const WCHAR* wszName)
+{
+    // An earlier connection ends first: it may hold the very instance to be waited for.
+    Close();
+    FormPipeName(wszName, m_szPipeName);
+    HANDLE hPipe = OpenInstance(m_szPipeName);
+    if (hPipe == INVALID_HANDLE_VALUE)
+    {
+        return FALSE;
+    }
+    m_hPipe = hPipe;
     DWORD dwMode = PIPE_READMODE_MESSAGE;
-    return SetNamedPipeHandleState(m_hPipe, &dwMode, NULL, NULL) ? TRUE : FALSE;
+    if (!SetNamedPipeHandleState(m_hPipe, &dwMode, NULL, NULL))
+    {
+        // The caller is to see why the mode was refused, not what closing left behind.
+        DWORD dwError = GetLastError();
+        Close();
+        SetLastError(dwError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // One chunk through the system's write, repeated while the system lacks resources for it.
@@ -110,7 +152,7 @@
 
 void CNamedPipeClient::Close()
 {
-    if (m_hPipe != NULL && m_hPipe != INVALID_HANDLE_VALUE)
+    if (m_hPipe != NULL)
     {
         CloseHandle(m_hPipe);
     }
